The editor launch tests follow a single workspace, although the program promises one editor for each workspace id. Please cover two workspaces that have editors open at the same time, including the end of one of them. Also cover a launch straight after the previous editor has ended, with no question asked in between, and an editor that exits by itself instead of being killed. A refused launch should be shown to leave no entry and no process behind. A test that stops half-way should not leave its recorded fake editors sleeping, because they would disturb later tests in the same process.

The launched editors live in a map keyed by workspace id, and the program's promise is that one workspace never gets two. The fixture can only look at half of that promise. Its launched_pid() counts and reads the literal key "ws-1", so a test that opens a second workspace has no way to ask which process was recorded for it. I want tests that exercise the key itself, and the helper has to accept a workspace id before they can be written.

The smallest compatible step is a parameter that defaults to "ws-1". Calls without an argument keep their meaning, and a new test can write launched_pid("ws-2"). Suppose the editor of "ws-1" has pid 4100 and the editor of "ws-2" has pid 4200. The present helper returns 4100 whichever workspace is open, and nothing in it can yield 4200. With the parameter, the two lookups give 4100 and 4200, and an id without an entry still gives 0. I also replace the count and at pair with one find, since the key would otherwise be looked up twice.

The next obstacle is comparing two children. children_running() returns pids in the order in which it finds them while it walks the tasks of this process. With one child the order cannot matter. With two, the commands run on a runtime with several threads, so the children may hang under different tasks, and the directory order decides whether the result is 4100, 4200 or 4200, 4100. Comparing that with a fixed vector could fail for no good reason. Sorting the result before it is returned makes the comparison depend only on which processes run, and a list with zero or one pid is unaffected.

I considered comparing only the number of children. That is weaker, because two running processes need not be the two that the map holds. Comparing the sorted list with the sorted pair of recorded pids ties the map to what the system reports, and it also catches an extra process that was never recorded.

For the two workspaces I let both ids point at the same folder. That is deliberate: if the map were keyed by path, the second workspace would find the first editor and start nothing. It also lets both launches use the project and the engine that SetUp has already recorded, so the test needs no second project tree. After opening "ws-2" the running question must answer false, the launch must produce a second child, and the entry of "ws-1" must still hold its first pid.

While both editors run, I repeat the launch in each workspace. Each repeated launch should answer null and leave the same two children. Then I stop only the second editor. The question asked in "ws-2" should answer false and remove that entry, while "ws-1" still answers true with its original pid. Checking both sides matters, because an implementation that cleared too much would pass a check on the ended editor alone.

The second gap is in the order of calls. An ended editor can be discovered by the running question, but it can also be discovered by the next launch, which has to check the entry itself before it starts a replacement. If a test always asks first, the entry is already gone when the launch happens, and that check inside the launch is never put to work. The new test stops the editor, confirms that the map still holds the old pid, and launches at once. With an old pid of 4100, the entry must then name a different running process, and the map must still have exactly one entry.

The third case is how an editor ends. stop_and_wait() kills the whole group with SIGKILL, whereas a person normally closes the editor and the process exits with a code. I cover exit 0 and exit 3, because neither code should keep the entry alive. After each exit the running question must answer false and launched_pid() must be 0. The loop then launches again in the same workspace, so the second ending also starts from a clean map.

Timing needs care in that case. A script that exits immediately could end before the test has looked at anything. I therefore keep the named pipe as the first step of the script: the echo cannot finish until the test opens the pipe for reading, so the exit always comes after the launch has answered. The test then waits with wait_until_gone(), which waits on the process descriptor and does not reap the child, so the command still finds an ended process to deal with.

All of these scripts share the same first line and differ only in what follows. I put that into script_editor(), whose default is the long sleep that the launch test already uses. That test then gets exactly the same script text as before, and the comment about the echo and the sleep moves to the helper. Creating the pipe stays in each test as an ASSERT, since a failed mkfifo should stop the test at that point, and the loop over exit codes must create the pipe only once.

A pipe brings the risk of a hang: reading it waits for a writer, and an editor that was never started never writes. Each new test therefore checks with an ASSERT that the launch left a recorded process before it reads. If the launch did nothing, the test fails with a message instead of blocking the whole run.

Clean-up is the other weakness. An ASSERT that fails between a launch and its stop leaves a fake editor in its long sleep, and children_running() in a later test of the same process would count it. TearDown now stops what the map still holds. I use the map and not the list of children, because a child that is not tracked, such as the folder opener, may be reaped in the background at the same moment, and then opening its process descriptor would fail. Mapped processes are reaped only when their entry is asked about, so even one that has already ended still has a valid pid here.

The refusal cases currently compare only the reply. An error would look the same if the command had recorded an entry or started a process before it gave up. After each refused launch I therefore also expect an empty map and no running child. These checks stand directly after the call, so they are evaluated even if the following ASSERT on the reply stops the test. The order of the cases and their expected replies stay as they are.

I leave out some neighbouring questions on purpose. What a launch answers when the map is poisoned, or when the editor file exists but cannot be executed, depends on texts that I would have to confirm in the command first. The cases I do pin down follow from the contract of the map: one entry for each workspace id, an ended entry removed when it is asked about, and a replacement started only after that check.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         found.push_back(pid);
     }
   }
+  // The tasks are listed in no useful order; sorted, two lists of children can be compared.
+  std::ranges::sort(found);
   return found;
 }
 
@@ -44,7 +48,7 @@
 }
 
 // Each test starts with an open workspace, a project file that lists one code module, and a
-// recorded fixture engine.
+// recorded fixture engine. Editors still in the map when a test is over are killed.
 class EditorCommandsTest : public UnrealCommandTest {
  public:
   void SetUp() override {
@@ -53,11 +57,26 @@
     project_ = write_project(R"({"EngineAssociation":"5.3","Modules":[{"Name":"Game"}]})");
     record_engine(engine_.root(), "5.3");
   }
-  // The pid kept in the map for "ws-1", or 0 without an entry; it does not ask whether that
-  // process still runs.
-  pid_t launched_pid() {
+  // A test that stops half-way would leave its fake editor sleeping, and a later test in this
+  // process would count it among the children. Only mapped editors are stopped: nothing else reaps
+  // them, so their pids are still valid here even if they have ended.
+  void TearDown() override {
+    for (const auto& [workspace, editor] : state_->unlocked().editor_processes->by_workspace)
+      stop_and_wait(static_cast<pid_t>(editor->process_id()));
+    UnrealCommandTest::TearDown();
+  }
+  // Makes the fake editor write to the named pipe `started` and then run `rest`. The echo tells
+  // the test that the script has run, and the long sleep keeps the fake editor alive until it is
+  // killed.
+  void script_editor(const fs::path& started, const std::string& rest = "sleep 1000") {
+    engine_.behave("echo started > '" + started.string() + "'\n" + rest + "\n");
+  }
+  // The pid kept in the map for the workspace, or 0 without an entry; it does not ask whether
+  // that process still runs.
+  pid_t launched_pid(const std::string& workspace = "ws-1") {
     auto& editors = state_->unlocked().editor_processes->by_workspace;
-    return editors.count("ws-1") ? static_cast<pid_t>(editors.at("ws-1")->process_id()) : 0;
+    auto it = editors.find(workspace);
+    return it == editors.end() ? 0 : static_cast<pid_t>(it->second->process_id());
   }
   FixtureEngine engine_{engines_.path() / "UE_5.3"};
   fs::path project_;
@@ -68,9 +87,7 @@
 TEST_F(EditorCommandsTest, LaunchesOneEditorPerWorkspaceUntilItEnds) {
   fs::path started = engine_.root() / "started";
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  // The echo tells the test that the script has run, and the long sleep keeps the fake editor
-  // alive until it is killed.
-  engine_.behave("echo started > '" + started.string() + "'\nsleep 1000\n");
+  script_editor(started);
   EXPECT_EQ(call("is_unreal_editor_running").body, "false");
   ASSERT_TRUE(children_running().empty());
   ASSERT_EQ(call("launch_unreal_editor").body, "null");
@@ -105,6 +122,88 @@
   // Without a repository the question still succeeds, with false.
   state_->unlocked().current_repo.reset();
   EXPECT_EQ(call("is_unreal_editor_running").body, "false");
+}
+
+// Entries go by workspace id: the two ids here share one folder, and each gets its own editor.
+TEST_F(EditorCommandsTest, KeepsTheEditorsOfTwoWorkspacesApart) {
+  fs::path started = engine_.root() / "started";
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  script_editor(started);
+  ASSERT_EQ(call("launch_unreal_editor").body, "null");
+  const pid_t first = launched_pid("ws-1");
+  // The children are checked before the pipe is read, here and below: reading would wait forever
+  // for an editor that was never started.
+  ASSERT_EQ(children_running(), std::vector<pid_t>{first});
+  EXPECT_EQ(read_fifo(started), "started\n");
+
+  open_workspace("ws-2");
+  EXPECT_EQ(call("is_unreal_editor_running").body, "false");
+  ASSERT_EQ(call("launch_unreal_editor").body, "null");
+  const pid_t second = launched_pid("ws-2");
+  std::vector<pid_t> both = {first, second};
+  std::ranges::sort(both);
+  ASSERT_EQ(children_running(), both);
+  EXPECT_EQ(read_fifo(started), "started\n");
+  EXPECT_EQ(launched_pid("ws-1"), first);
+
+  // While both run, a repeated launch starts nothing in either workspace.
+  for (const char* workspace : {"ws-1", "ws-2"}) {
+    SCOPED_TRACE(workspace);
+    open_workspace(workspace);
+    EXPECT_EQ(call("is_unreal_editor_running").body, "true");
+    EXPECT_EQ(call("launch_unreal_editor").body, "null");
+    EXPECT_EQ(children_running(), both);
+  }
+
+  // The end of one editor removes its own entry and leaves the other editor alone.
+  stop_and_wait(second);
+  EXPECT_EQ(call("is_unreal_editor_running").body, "false");
+  EXPECT_EQ(launched_pid("ws-2"), 0);
+  EXPECT_EQ(children_running(), std::vector<pid_t>{first});
+  open_workspace("ws-1");
+  EXPECT_EQ(call("is_unreal_editor_running").body, "true");
+  EXPECT_EQ(launched_pid("ws-1"), first);
+}
+
+// Nothing asks whether the editor runs between its end and the next launch, so the launch itself
+// has to find that the entry is out of date.
+TEST_F(EditorCommandsTest, LaunchReplacesAnEditorThatHasEnded) {
+  fs::path started = engine_.root() / "started";
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  script_editor(started);
+  ASSERT_EQ(call("launch_unreal_editor").body, "null");
+  const pid_t first = launched_pid();
+  ASSERT_EQ(children_running(), std::vector<pid_t>{first});
+  EXPECT_EQ(read_fifo(started), "started\n");
+  stop_and_wait(first);
+  ASSERT_EQ(launched_pid(), first);
+
+  ASSERT_EQ(call("launch_unreal_editor").body, "null");
+  const pid_t second = launched_pid();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(children_running(), std::vector<pid_t>{second});
+  EXPECT_EQ(read_fifo(started), "started\n");
+  EXPECT_EQ(state_->unlocked().editor_processes->by_workspace.size(), 1u);
+  EXPECT_EQ(call("is_unreal_editor_running").body, "true");
+}
+
+// An editor that is closed exits by itself; its exit code makes no difference. The script cannot
+// pass its echo before the pipe is read, so it always ends after the launch has answered.
+TEST_F(EditorCommandsTest, NoticesAnEditorThatExitsByItself) {
+  fs::path started = engine_.root() / "started";
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  for (const char* ending : {"exit 0", "exit 3"}) {
+    SCOPED_TRACE(ending);
+    script_editor(started, ending);
+    ASSERT_EQ(call("launch_unreal_editor").body, "null");
+    const pid_t pid = launched_pid();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(call("is_unreal_editor_running").body, "true");
+    EXPECT_EQ(read_fifo(started), "started\n");
+    wait_until_gone(pid);
+    EXPECT_EQ(call("is_unreal_editor_running").body, "false");
+    EXPECT_EQ(launched_pid(), 0);
+  }
 }
 
 // The cases build on each other, as nothing is put back. Each takes away something that launching
@@ -136,6 +235,9 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     IpcReply reply = call("launch_unreal_editor");
+    // A refused launch leaves neither an entry nor a process behind.
+    EXPECT_TRUE(state_->unlocked().editor_processes->by_workspace.empty());
+    EXPECT_TRUE(children_running().empty());
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(body(reply), c.reply);
   }
